The hostile-server tests tell most refusals apart only by UpgradeOpNetworkFailed and log text, although the engine also reports a failure reason that the operator depends on. A wrong reason would pass unnoticed. The signed-release rows also falsify version and date together, and they have no releases with a missing or damaged signature. Please make the refusal cases check the reported reason. Please also cover single false labels, absent or broken signatures, key files with a truncated key, a package altered after signing, and one unsigned release offered beside a good one.

The engine folds many causes into one result code. A refused signature, an oversized reply and a dropped connection all end as UpgradeOpNetworkFailed, and UpgradeFailureReason exists to separate them for whoever reads the outcome. The tests here never call lastFailure(). If the engine reported TransferFailed for a package that exceeded its limit, every present check would still pass, because the code and the log line would be unchanged.

The second weakness is in the signedReleases rows. ReplayedUnderNewLabels offers an older signed release as 9.9.9 of 20991231, so two labels are false at once. An engine that compared only the version, or only the date, would still refuse that reply. The row therefore proves that at least one comparison works, but not that both do, and no row falsifies the checksum label at all.

The third gap is the signature itself. The only signature failure in the table is the row in which m_other signs in place of m_signer. A reply without a signature, without a release document or with neither is not tried where a key is configured. Neither is a signature that has been cut short, nor one that belongs to a different document.

I extend the existing table instead of writing a separate test for each case, because the server setup, the query and the checks after it are the same for every row. Each row gains an expected UpgradeFailureReason, and None now means that the release is taken. The log text stays as its own column for every row that has it today, so no existing check is loosened. For the new rows I leave that text empty: the exact wording is not settled by anything I can rely on, while the meaning of each reason is stated where the enum is declared. Those rows still require exactly one refusal line that names module A.

The variants fall into two groups. The existing ones change the document before it is signed, or build their own element. The new ones start from a finished, genuine element and spoil one thing in it. A second switch after the element is built expresses that directly and avoids repeating the element call in each case. The first switch then ends in a default branch, since it no longer has something to do for every variant.

Two example inputs show the difference. Today the relabelled replay carries Version 9.9.9 together with ReleaseDate 20991231, and a date comparison alone is enough to refuse it. With FalseVersion, only Version becomes 9.9.9 and the date still agrees with the signed document, so only the version comparison can produce ReleaseMismatch. FalseDate is the mirror case: the date becomes 20991231 and the version stays true.

The case of a signature from another document needs some care. If the release text disagreed with the labels as well, the refusal could come from the label comparison and the row would prove nothing about the signature. I therefore keep the element's own release text and labels, and take only the signature, from a document whose version is 1.9. The signature is then the only thing wrong, so SignatureInvalid is the only right answer, whichever check the engine makes first.

For a damaged key file, the loader's contract is that a file with any part that is not a key is unusable, so that a typo cannot switch the check off or drop one of the keys. I cover a base64 key cut after 20 characters, both alone and after a whole signer key. The second form matters more: the release is signed by a key that stands intact in the file, and it must still be refused. That test requires a failed query whose recorded code equals the returned one, and the reason ReleaseKeyUnusable. It does not fix which error code is used, because nothing I know of settles that.

A signed package whose bytes change afterwards also deserves a case of its own. The existing case of a package followed by 64 MiB keeps the genuine bytes in front, so the download succeeds. I flip one bit in the last byte, which leaves the size as signed, so only the checksum can expose the change. The expected outcome is ChecksumMismatch, a removed temporary directory and no a.txt in the application directory.

The engine is documented to check the release of every module before it transfers any package. I pin that down by offering a good A first and an unsigned B second. If the check ran module by module during the download, A.7z would already have been requested by the time B was refused. The test expects one refusal line naming B and an empty list of package requests.

That case and olderSignedReleaseIsNeverInstalled both need modules parsed from elements outside the query's own filtering. The older test builds that JSON inline and replaces the server placeholder by hand. I move this into one helper, offeredBy, which returns an empty vector when the reply does not parse. Both tests check the number of modules they get back, so a parse failure still fails the test, as the QVERIFY around parseVersionReply does now.

The remaining refusals each gain one check next to their existing result code. The older release must report ReleaseNotNewer, the unsigned 400 MiB package PackageTooLarge, both oversized replies ReplyTooLarge, and the download cut at half TransferFailed. In the file-name test the expected reason depends on the row: ChecksumMismatch for the refused package and None for the good one.

The resumed download gives a useful extra check at little cost. The same engine object first fails and then succeeds, so asking for None after the second try shows that a success clears the earlier reason. A stale TransferFailed there would make a finished download look broken to whoever reads the reason afterwards. The accepted signedReleases rows check None after the query and again after the download.

UpgradeFailureReason has no metatype declaration beside its definition, so using it as a QTest column requires one here, next to those for KeySet and Variant. I compare the reason, and the code where it adds something, but not the module or detail fields of the failure, because their exact contents are only loosely described. The log lines already name the module. Nothing outside the tests changes, and lastFailure() is read only after the run has ended, as its contract asks.

@@ -1,7 +1,9 @@
 // The engine against a hostile upgrade server on 127.0.0.1: replayed, relabelled,
-// expired and foreign releases, keys that did not sign, packages that do not stop,
-// replies that inflate to a gigabyte, package addresses that name the engine's own
-// files, and a download cut at half that the next try continues.
+// expired, unsigned and foreign releases, keys that did not sign, key files with a key
+// cut short, packages altered after signing, packages that do not stop, replies that
+// inflate to a gigabyte, package addresses that name the engine's own files, and a
+// download cut at half that the next try continues. Many of these share one error code,
+// so the refusals are also held to the reason the engine reports.
 #include "host/upgrade/release/ReleaseDocument.h"
 #include "host/upgrade/release/ReleaseKeys.h"
 #include "host/upgrade/net/VersionQuery.h"
@@ -95,8 +97,23 @@
     return out;
 }
 
-// Which public keys writeKeys puts in the client's key file.
-enum KeySet { Signer, Other, OtherThenSigner };
+// The modules of a reply with these elements, parsed without the query's own filtering.
+// ${SERVER} is replaced by hand because such a reply never passes through the server.
+// Empty when the reply does not parse.
+QVector<ModuleVersion> offeredBy(const QJsonArray& elements, const std::string& baseUrl)
+{
+    const QJsonObject root{{QStringLiteral("value"), QJsonObject{{QStringLiteral("upgrade"), elements}}}};
+    QByteArray body = QJsonDocument(root).toJson();
+    body.replace("${SERVER}", QByteArray::fromStdString(baseUrl));
+    QVector<ModuleVersion> modules;
+    if (!kovara::upgrade::parseVersionReply(body, modules))
+        return QVector<ModuleVersion>();
+    return modules;
+}
+
+// Which public keys writeKeys puts in the client's key file. A cut key is the signer's
+// with its end missing, alone or after the whole one.
+enum KeySet { Signer, Other, OtherThenSigner, CutKey, SignerThenCutKey };
 // How the reply for module A departs from a genuine signed release.
 enum Variant {
     Genuine,
@@ -105,6 +122,17 @@
     Expired,
     OtherChannel,
     ConfiguredChannel,       // [Upgrade] Channel=beta and a release of beta
+    // One false label beside a genuine release.
+    FalseVersion,
+    FalseDate,
+    FalseChecksum,
+    // Labels and release agree; only the signature is wrong.
+    SignatureOfAnotherDocument,
+    SignatureCutShort,
+    // Fields left out of the element.
+    NoSignature,
+    NoRelease,
+    NeitherReleaseNorSignature,
 };
 
 }  // namespace
@@ -112,6 +140,7 @@
 // Needed so the enums can serve as QTest data columns.
 Q_DECLARE_METATYPE(KeySet)
 Q_DECLARE_METATYPE(Variant)
+Q_DECLARE_METATYPE(UpgradeFailureReason)
 
 class TestHostileServer : public QObject
 {
@@ -125,6 +154,10 @@
     void signedReleases_data();
     void signedReleases();
     void olderSignedReleaseIsNeverInstalled();
+    void oneUnsignedReleaseStopsTheWholeDownload();
+    void keyFileWithACutKeyIsUnusable_data();
+    void keyFileWithACutKeyIsUnusable();
+    void packageAlteredAfterSigning();
     void packageFollowedBy64MiB();
     void unsignedPackageStopsNearItsStatedSize();
     void repliesAreBounded_data();
@@ -210,12 +243,30 @@
 
 void TestHostileServer::writeKeys(KeySet keys)
 {
-    // For OtherThenSigner the file holds three things in order: the other key as PEM, a comment
-    // line, then the signer key as base64. The signer is therefore found only as the second entry
-    // and in a second format.
-    const QByteArray text = keys == Signer ? m_signer.publicPem
-                            : keys == Other ? m_other.publicPem
-                                            : m_other.publicPem + "\n# the new key\n" + m_signer.publicBase64 + "\n";
+    // 20 characters of base64 are too few for the 32 bytes of a key.
+    const QByteArray cutKey = m_signer.publicBase64.left(20) + "\n";
+    QByteArray text;
+    switch (keys) {
+    case Signer:
+        text = m_signer.publicPem;
+        break;
+    case Other:
+        text = m_other.publicPem;
+        break;
+    case OtherThenSigner:
+        // The file holds three things in order: the other key as PEM, a comment line, then the
+        // signer key as base64. The signer is therefore found only as the second entry and in a
+        // second format.
+        text = m_other.publicPem + "\n# the new key\n" + m_signer.publicBase64 + "\n";
+        break;
+    case CutKey:
+        text = cutKey;
+        break;
+    case SignerThenCutKey:
+        // The first key is whole and did sign; only the second entry is damaged.
+        text = m_signer.publicPem + "\n" + cutKey;
+        break;
+    }
     QFile file(kovara::upgrade::ReleaseKeys::keyFile(app()));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
@@ -306,23 +357,48 @@
 
 void TestHostileServer::signedReleases_data()
 {
-    // reason holds the text expected right after "module "A" is refused: " in the log.
+    using Reason = UpgradeFailureReason;
+    // logged holds the text expected right after "module "A" is refused: " in the log; a refused
+    // row that leaves it empty is held to its failure reason and to the one refusal line.
     QTest::addColumn<KeySet>("keys");
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<bool>("otherSigns");
-    QTest::addColumn<QString>("reason");  // empty: taken
-    QTest::newRow("genuine") << Signer << Genuine << false << QString();
-    QTest::newRow("two keys, the signer second") << OtherThenSigner << Genuine << false << QString();
+    QTest::addColumn<UpgradeFailureReason>("expected");  // None: taken
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("genuine") << Signer << Genuine << false << Reason::None << QString();
+    QTest::newRow("two keys, the signer second")
+        << OtherThenSigner << Genuine << false << Reason::None << QString();
     QTest::newRow("old signed release under new labels")
-        << Signer << ReplayedUnderNewLabels << false << QStringLiteral("release document names another version");
+        << Signer << ReplayedUnderNewLabels << false << Reason::ReleaseMismatch
+        << QStringLiteral("release document names another version");
     QTest::newRow("another module's document")
-        << Signer << OtherModulesDocument << false << QStringLiteral("release document is for another module");
-    QTest::newRow("expired") << Signer << Expired << false << QStringLiteral("release expired at ");
-    QTest::newRow("another channel") << Signer << OtherChannel << false
+        << Signer << OtherModulesDocument << false << Reason::ReleaseMismatch
+        << QStringLiteral("release document is for another module");
+    QTest::newRow("expired") << Signer << Expired << false << Reason::ReleaseExpired
+                             << QStringLiteral("release expired at ");
+    QTest::newRow("another channel") << Signer << OtherChannel << false << Reason::ReleaseWrongChannel
                                      << QStringLiteral("release is for channel \"beta\", not \"stable\"");
-    QTest::newRow("the configured channel") << Signer << ConfiguredChannel << false << QString();
+    QTest::newRow("the configured channel")
+        << Signer << ConfiguredChannel << false << Reason::None << QString();
     QTest::newRow("a key that is not configured")
-        << Signer << Genuine << true << QStringLiteral("release signature matches none of the configured keys");
+        << Signer << Genuine << true << Reason::SignatureInvalid
+        << QStringLiteral("release signature matches none of the configured keys");
+    // Each label is false on its own, so each comparison has to be made.
+    QTest::newRow("only the version is false")
+        << Signer << FalseVersion << false << Reason::ReleaseMismatch << QString();
+    QTest::newRow("only the date is false")
+        << Signer << FalseDate << false << Reason::ReleaseMismatch << QString();
+    QTest::newRow("only the checksum is false")
+        << Signer << FalseChecksum << false << Reason::ReleaseMismatch << QString();
+    QTest::newRow("the signature of another document")
+        << Signer << SignatureOfAnotherDocument << false << Reason::SignatureInvalid << QString();
+    QTest::newRow("a signature cut short")
+        << Signer << SignatureCutShort << false << Reason::SignatureInvalid << QString();
+    QTest::newRow("no signature") << Signer << NoSignature << false << Reason::ReleaseNotSigned << QString();
+    QTest::newRow("no release document")
+        << Signer << NoRelease << false << Reason::ReleaseNotSigned << QString();
+    QTest::newRow("neither document nor signature")
+        << Signer << NeitherReleaseNorSignature << false << Reason::ReleaseNotSigned << QString();
 }
 
 void TestHostileServer::signedReleases()
@@ -330,7 +406,8 @@
     QFETCH(KeySet, keys);
     QFETCH(Variant, variant);
     QFETCH(bool, otherSigns);
-    QFETCH(QString, reason);
+    QFETCH(UpgradeFailureReason, expected);
+    QFETCH(QString, logged);
     writeKeys(keys);
     // B.7z is a byte-for-byte copy of A.7z, so B's document has A's hash and size and differs only
     // in module id.
@@ -375,7 +452,8 @@
         settings.write("[Upgrade]\nCheckAtStart=false\nChannel=beta\n");
         break;
     }
-    case Genuine:
+    default:
+        // Genuine, and the variants that spoil the finished element below.
         break;
     }
     // Variants that did not build their own element get one here, signed by m_other when the row
@@ -383,28 +461,71 @@
     if (a.isEmpty())
         a = element(QStringLiteral("A"), QStringLiteral("A.7z"), document,
                     otherSigns ? m_other.privatePem : m_signer.privatePem);
+    // The remaining variants take that element and spoil it in one respect only, so that the
+    // refusal can have no other cause.
+    switch (variant) {
+    case FalseVersion:
+        a.insert(QStringLiteral("Version"), QStringLiteral("9.9.9"));
+        break;
+    case FalseDate:
+        a.insert(QStringLiteral("ReleaseDate"), 20991231.0);
+        break;
+    case FalseChecksum:
+        a.insert(QStringLiteral("Sha256"), sha256Of(QByteArray("another package")));
+        break;
+    case SignatureOfAnotherDocument: {
+        // Made with the configured key, but over a document of version 1.9.
+        ReleaseDocument another = document;
+        another.version = QStringLiteral("1.9");
+        const QJsonObject signedElsewhere =
+            element(QStringLiteral("A"), QStringLiteral("A.7z"), another, m_signer.privatePem);
+        a.insert(QStringLiteral("Signature"), signedElsewhere.value(QStringLiteral("Signature")));
+        break;
+    }
+    case SignatureCutShort: {
+        const QString signature = a.value(QStringLiteral("Signature")).toString();
+        a.insert(QStringLiteral("Signature"), signature.left(signature.size() / 2));
+        break;
+    }
+    case NoSignature:
+        a.remove(QStringLiteral("Signature"));
+        break;
+    case NoRelease:
+        a.remove(QStringLiteral("Release"));
+        break;
+    case NeitherReleaseNorSignature:
+        a.remove(QStringLiteral("Release"));
+        a.remove(QStringLiteral("Signature"));
+        break;
+    default:
+        break;
+    }
     reply({a});
 
     EngineUnderTest engine(app());
     QVector<ModuleVersion> needUpgrade;
     LogCapture log;
     const UpgradeOpError queried = query(engine, needUpgrade);
-    // In refused cases the query reports a network failure and the log holds exactly one refusal.
-    // That refusal starts with the expected reason; startsWith is used because the expired message
-    // continues with a time. No package was requested.
-    if (!reason.isEmpty()) {
+    // In refused cases the query reports a network failure with the row's reason, and the log holds
+    // exactly one refusal. That refusal starts with the expected text; startsWith is used because
+    // the expired message continues with a time. No package was requested.
+    if (expected != UpgradeFailureReason::None) {
         QCOMPARE(queried, UpgradeOpNetworkFailed);
+        QCOMPARE(engine.lastFailure().code, UpgradeOpNetworkFailed);
+        QCOMPARE(engine.lastFailure().reason, expected);
         const QStringList refused = refusals(log.messages());
         QCOMPARE(refused.size(), 1);
-        QVERIFY2(refused.first().startsWith(QStringLiteral("module \"A\" is refused: ") + reason),
+        QVERIFY2(refused.first().startsWith(QStringLiteral("module \"A\" is refused: ") + logged),
                  qPrintable(refused.first()));
         QVERIFY(m_server->packageRequests().empty());
         return;
     }
-    // Accepted cases download and unpack package A and log no refusal.
+    // Accepted cases download and unpack package A, log no refusal and leave no failure reason.
     QCOMPARE(queried, UpgradeOpSuccess);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::None);
     QCOMPARE(needUpgrade.size(), 1);
     QCOMPARE(download(engine, needUpgrade), UpgradeOpSuccess);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::None);
     QCOMPARE(kovara::test::readFileTree(engine.packets()).value("a.txt"), QByteArray("package A"));
     QVERIFY(refusals(log.messages()).isEmpty());
 }
@@ -425,24 +546,98 @@
     // The query succeeds but offers nothing, since the release is not newer.
     QVERIFY(needUpgrade.isEmpty());
 
-    QVector<ModuleVersion> offered;
-    // Builds the offered list directly from the same element, outside the query's own filtering.
-    // ${SERVER} is replaced by hand because this reply never passes through the server.
-    QVERIFY(kovara::upgrade::parseVersionReply(
-        QJsonDocument(QJsonObject{{QStringLiteral("value"),
-                                   QJsonObject{{QStringLiteral("upgrade"),
-                                                QJsonArray{element(QStringLiteral("A"), QStringLiteral("A.7z"),
-                                                                   document, m_signer.privatePem)}}}}})
-            .toJson()
-            .replace("${SERVER}", QByteArray::fromStdString(m_server->baseUrl())),
-        offered));
+    // The same element, taken past the query's own filtering.
+    const QVector<ModuleVersion> offered =
+        offeredBy({element(QStringLiteral("A"), QStringLiteral("A.7z"), document, m_signer.privatePem)},
+                  m_server->baseUrl());
+    QCOMPARE(offered.size(), 1);
     LogCapture log;
     // The download must refuse it, naming both dates, before requesting any package.
     QCOMPARE(download(engine, offered), UpgradeOpNetworkFailed);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::ReleaseNotNewer);
     QCOMPARE(refusals(log.messages()),
              QStringList{QStringLiteral("module \"A\" is refused: release date 20250101 is not later than the "
                                         "installed 20260101")});
     QVERIFY(m_server->packageRequests().empty());
+}
+
+// A good release first and an unsigned one second: all are checked before any package
+// moves, so not even the good one is requested.
+void TestHostileServer::oneUnsignedReleaseStopsTheWholeDownload()
+{
+    writeKeys(Signer);
+    QVERIFY(QFile::copy(packages() + QStringLiteral("/A.7z"), packages() + QStringLiteral("/B.7z")));
+    const QJsonObject a = element(QStringLiteral("A"), QStringLiteral("A.7z"),
+                                  documentFor(QStringLiteral("A"), QStringLiteral("A.7z")), m_signer.privatePem);
+    reply({a});
+    EngineUnderTest engine(app());
+    QVector<ModuleVersion> needUpgrade;
+    // On its own, A is an upgrade the engine takes.
+    QCOMPARE(query(engine, needUpgrade), UpgradeOpSuccess);
+    QCOMPARE(needUpgrade.size(), 1);
+
+    QJsonObject b = element(QStringLiteral("B"), QStringLiteral("B.7z"),
+                            documentFor(QStringLiteral("B"), QStringLiteral("B.7z")), m_signer.privatePem);
+    b.remove(QStringLiteral("Release"));
+    b.remove(QStringLiteral("Signature"));
+    const QVector<ModuleVersion> offered = offeredBy({a, b}, m_server->baseUrl());
+    QCOMPARE(offered.size(), 2);
+    LogCapture log;
+    QCOMPARE(download(engine, offered), UpgradeOpNetworkFailed);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::ReleaseNotSigned);
+    const QStringList refused = refusals(log.messages());
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().startsWith(QStringLiteral("module \"B\" is refused: ")), qPrintable(refused.first()));
+    QVERIFY(m_server->packageRequests().empty());
+}
+
+void TestHostileServer::keyFileWithACutKeyIsUnusable_data()
+{
+    QTest::addColumn<KeySet>("keys");
+    QTest::newRow("a cut key alone") << CutKey;
+    QTest::newRow("the whole signer key, then a cut one") << SignerThenCutKey;
+}
+
+// A damaged key file never turns the check off, and never passes for the keys in it that
+// are whole: even a genuine release is not taken.
+void TestHostileServer::keyFileWithACutKeyIsUnusable()
+{
+    QFETCH(KeySet, keys);
+    writeKeys(keys);
+    reply({element(QStringLiteral("A"), QStringLiteral("A.7z"),
+                   documentFor(QStringLiteral("A"), QStringLiteral("A.7z")), m_signer.privatePem)});
+    EngineUnderTest engine(app());
+    QVector<ModuleVersion> needUpgrade;
+    const UpgradeOpError queried = query(engine, needUpgrade);
+    // -1 is query's own sign of a run that did not finish.
+    QVERIFY(queried != UpgradeOpSuccess && queried != UpgradeOpError(-1));
+    QCOMPARE(engine.lastFailure().code, queried);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::ReleaseKeyUnusable);
+    QVERIFY(m_server->packageRequests().empty());
+}
+
+// The release is genuine, but the package behind it is not the one that was signed.
+void TestHostileServer::packageAlteredAfterSigning()
+{
+    writeKeys(Signer);
+    reply({element(QStringLiteral("A"), QStringLiteral("A.7z"),
+                   documentFor(QStringLiteral("A"), QStringLiteral("A.7z")), m_signer.privatePem)});
+    // One bit of the last byte differs; the size stays as signed, so only the checksum can tell.
+    QByteArray altered = m_package;
+    altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
+    QFile served(packages() + QStringLiteral("/A.7z"));
+    QVERIFY(served.open(QIODevice::WriteOnly) && served.write(altered) == altered.size());
+    served.close();
+
+    EngineUnderTest engine(app());
+    QVector<ModuleVersion> needUpgrade;
+    QCOMPARE(query(engine, needUpgrade), UpgradeOpSuccess);
+    QCOMPARE(download(engine, needUpgrade), UpgradeOpNetworkFailed);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::ChecksumMismatch);
+    // It was transferred, and nothing of it is left.
+    QVERIFY(!m_server->packageRequests().empty());
+    QVERIFY(!QFileInfo::exists(engine.tmp()));
+    QVERIFY(!QFileInfo::exists(app() + QStringLiteral("/a.txt")));
 }
 
 // --- Transfers that do not stop ---------------------------------------------------------
@@ -488,6 +683,7 @@
     QCOMPARE(query(engine, needUpgrade), UpgradeOpSuccess);
     LogCapture log;
     QCOMPARE(download(engine, needUpgrade), UpgradeOpNetworkFailed);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::PackageTooLarge);
     // 0.01 MiB is 10485.76 bytes, which 10486 rounds up. Adding 1310 and one MiB gives 1060372
     // bytes, the figure the refusal must name.
     const qint64 limit = 10486 + 1310 + MiB;
@@ -526,6 +722,7 @@
     QVector<ModuleVersion> needUpgrade;
     LogCapture log;
     QCOMPARE(query(engine, needUpgrade), UpgradeOpNetworkFailed);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::ReplyTooLarge);
     const QStringList lines = log.messages();
     // Exactly one refusal line naming the 8 MiB limit, for either reply.
     QVERIFY2(lines.filter(QStringLiteral("reply refused: larger than 8388608 bytes")).size() == 1,
@@ -565,6 +762,9 @@
     QVector<ModuleVersion> needUpgrade;
     QCOMPARE(query(engine, needUpgrade), UpgradeOpSuccess);
     QCOMPARE(download(engine, needUpgrade), checksumMatches ? UpgradeOpSuccess : UpgradeOpNetworkFailed);
+    // The refusal is for the checksum, not for the name.
+    QCOMPARE(engine.lastFailure().reason,
+             checksumMatches ? UpgradeFailureReason::None : UpgradeFailureReason::ChecksumMismatch);
     // The server really was asked for the file under that name.
     QCOMPARE(m_server->packageRequests().back(), name.toStdString());
     // Whatever the outcome, the download left nothing that TreeInstaller takes for an unfinished
@@ -620,6 +820,7 @@
 
     EngineUnderTest engine(app());
     QCOMPARE(download(engine, {module}), UpgradeOpNetworkFailed);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::TransferFailed);
     // The partial file is named from module id and expected checksum, A.<sha256>.part. It holds
     // exactly the bytes received and is the only entry left in the temporary directory.
     const QString partial = engine.tmp() + QStringLiteral("/A.") + module.strSha256 + QStringLiteral(".part");
@@ -634,6 +835,9 @@
     server.clearRequests();
     LogCapture log;
     QCOMPARE(download(engine, {module}), UpgradeOpSuccess);
+    // The same engine failed before; its success leaves nothing of that failure.
+    QCOMPARE(engine.lastFailure().code, UpgradeOpSuccess);
+    QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::None);
     QVERIFY(log.messages().contains(QStringLiteral("continuing the package of module \"A\" at byte %1").arg(half)));
     // Some request must ask for half up to the last byte, for example bytes=1500000-3000000 for a
     // 3000001-byte archive.
